A font file that is present but cannot be loaded, for example a truncated .ttf in a skin, leaves CreateFont returning null, while a font file that is missing altogether gets the fallback font. A damaged font should get the fallback too, so that its text can still be shown. The log should name both the font that failed and the fallback used. CreateFont should still return null when the fallback does not load either.

CreateFont picks a path first and loads it afterwards. The only thing that switches path to FallbackFont(base) is a negative answer from FileExists. Once the file exists, its path goes to alfont_load_font, and a null result is logged and returned as nullptr. So the fallback covers a missing file but not one that FreeType rejects, although a skin that names either has the same need. The text element in skin/uitext.cpp stores the result in TextFont, so a damaged file probably costs it its text, whereas a missing file does not.

Take a request for fonts\mono.ttf at size 16, where the file is there but truncated, with the start directory C:\CAB\. Today FileExists is true, path stays fonts\mono.ttf, alfont_load_font gives null, the log says "could not load font fonts\mono.ttf", and the caller gets nullptr. With the new lines the first load fails in the same way, but the log says "could not load font fonts\mono.ttf, using C:\CAB\fonts\slicker.ttf". That second file is then loaded, and the caller gets an entry that holds it. For a missing fonts\nosuch.ttf, both versions log the same "not found, using" line and load the same fallback.

I put the decision into one helper, LoadFontOrFallback, which either returns the requested font or moves on to a single fallback load. The alternative is a second alfont_load_font call inside the existing if (!font) branch. That branch, however, is also reached when the fallback itself has just failed, so it would need a flag to tell the two cases apart. In the helper both reasons for falling back meet at one point, and CreateFont keeps just a null check. Testing the file's content beforehand would gain nothing, because alfont_load_font already answers that question.

The entry goes on storing the requested name in FontFile. A second request for the damaged font with the same style values therefore matches in Find and does not read the bad file again, just as it already works for missing fonts. The comment there speaks of missing fonts alone, so I widen it. One edge case is a request for fonts\slicker.ttf when that very file is damaged: the helper tries it under the requested name and then again under the start directory. That costs one extra failed load and one extra log line, and the result is still null. I accept this, because comparing a relative path with an absolute one just to avoid it is not worth the code.

A test should place a file that is no font under a .ttf name beside a good fallback. It should check that CreateFont returns an entry with a non-null Font and the requested FontFile, and that a repeated request returns the same pointer. A second case should make the fallback unloadable as well and expect nullptr, with Find giving nullptr for that name afterwards.

@@ -30,6 +30,24 @@
     if (!base.empty() && !endsInSeparator)
         base += pathsep;
     return base + "fonts" + pathsep + "slicker.ttf";
+}
+
+// Loads the requested file, or the fallback when that file is missing or is there but does not
+// load (damaged, or no font at all). Null when the fallback does not load either.
+ALFONT_FONT* LoadFontOrFallback(const char* file, const std::string& base)
+{
+    const std::string fallback = FallbackFont(base);
+    if (FileExists(file)) {
+        if (ALFONT_FONT* font = alfont_load_font(file))
+            return font;
+        Log("could not load font %s, using %s", file, fallback.c_str());
+    } else {
+        Log("font %s not found, using %s", file, fallback.c_str());
+    }
+    ALFONT_FONT* font = alfont_load_font(fallback.c_str());
+    if (!font)
+        Log("could not load font %s", fallback.c_str());
+    return font;
 }
 
 }  // namespace
@@ -78,23 +96,16 @@
     if (FontEntry* found = Find(file, size, boldness, italic, underline))
         return found;
 
-    std::string path = file;
-    if (!FileExists(path.c_str())) {
-        path = FallbackFont(base);
-        Log("font %s not found, using %s", file, path.c_str());
-    }
-    ALFONT_FONT* font = alfont_load_font(path.c_str());
-    if (!font) {
-        Log("could not load font %s", path.c_str());
+    ALFONT_FONT* font = LoadFontOrFallback(file, base);
+    if (!font)
         return nullptr;
-    }
     // The size belongs to the loaded font itself, so each size needs its own entry.
     alfont_set_font_size(font, size);
 
     FontEntry* entry = new FontEntry;
     entry->Font = font;
-    // Stored as requested, not as loaded: a second request for a missing font then matches in Find
-    // and skips the fallback.
+    // Stored as requested, not as loaded: a second request for a missing or damaged font then
+    // matches in Find and skips the fallback.
     entry->FontFile = file;
     entry->Size = size;
     entry->Boldness = boldness;
